The test helpers colour_at and colours_at can only number frames from the start. A test that wants the last frame of an export or an animated GIF has to know how many frames the file holds, and a negative frame number matches no frame and just reads as "none".

Please let a negative frame number count back from the end: -1 is the last frame, -2 the one before it. In colours_at the count should run from each file's own end, so files of different lengths can be compared. Numbers from 0 up must keep their present meaning.

Both readers put the frame number straight into a filter through middle_of_frame, which today returns a select on eq(n\,frame) followed by the 2 x 2 crop. The n in that expression counts arriving frames from 0, so a negative number is accepted by the int parameter but can never match. FFmpeg then writes no pixel, and output too short for a pixel reads as "none". The request is valid C++ and valid filter syntax, yet it has no useful meaning.

The need comes from tests that care about how a file ends. The timeline render test calls colours_at(exports, 9), which names a frame by a fixed index. If such a test really wants the final frame, a fixed index is only right while the export keeps its length. Counting from the end states that intention directly, and negative numbers are free for it because they select nothing now.

Take a GIF made by make_gif with "lime" first and "red" second, which holds two frames. Today colour_at(gif, -1) builds select=eq(n\,-1), nothing passes, and the answer is "none". With the new lines, the same call crops every frame, reverses their order and selects n equal to 0, which is the red frame, so the answer is "red". A call with -2 selects n equal to 1 in the reversed order, which is the lime frame and should be classed as "green".

The select expression has no total frame count to subtract from, so a way to reach the end is needed. One choice is to ask ffprobe for the count first, but that costs another process for each file, and colours_at exists precisely to need one FFmpeg start instead of one per file. Seeking relative to the end of the file works in time and not in frames, so it would need the frame rate and could land on the wrong picture. The reverse filter stays inside the single run and counts real decoded frames.

The cost of reverse is that it holds every frame until its input ends. Cropping first is not enough to make that cheap, because crop normally only narrows the view and leaves the full picture's buffer in use. I therefore put the rgb24 conversion between the crop and reverse, so that a small converted copy is what gets held. A source that is already rgb24 needs no conversion and keeps its larger buffers, which is acceptable for the short files that tests make.

For numbers from 0 up, the select stays in front of the crop, so only the wanted frame is processed and nothing is buffered. The two orders therefore differ on purpose: selection first when counting from the start, selection last when counting from the end. Frame 9 still becomes eq(n\,9) ahead of the same crop. The rgb24 step now follows in that case too, and this does not alter the colour, since colour_at already asks for rgb24 output and colours_at already converts each block.

Since middle_of_frame now always yields rgb24, colours_at no longer has to add its own format step. It still sets the timestamp to 0, which matters more with the new counting: the chosen frames may come from different times in files of different lengths, and hstack pairs frames by time. Each input has its own filter chain, so each file is reversed separately and -1 means that file's own last frame. The order of the stacked blocks follows the loop index as before.

The conversion from a negative number is -1 - frame, which gives 0 for -1 and 1 for -2. I prefer this form to negating first and then subtracting, because it cannot overflow even for the smallest int. A number that reaches back past the first frame, such as -3 on the two-frame GIF, becomes eq(n\,2), matches nothing and reads as "none", just as an index past the end does. In colours_at one such file leaves hstack without a partner frame, so the whole answer is "none", in line with the documented rule for a missing frame.

The signatures and the default of frame 0 stay as they are, so existing calls compile and mean the same. The declared comment counts frames from 0, and that remains true for the numbers it describes. I describe the negative numbers in the opening comment and at both readers, since a caller has to know which end the count starts from.

A test should make the lime and red GIF and expect "red" for -1, "green" for -2 and "none" for -3, next to the present answers for 0 and 1. A still picture should give its own colour for both 0 and -1. For colours_at, the useful case is a still together with the GIF at -1, because their lengths differ and both must answer with their own last frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's FFmpeg to make pictures of plain colours and to read colours back as raw RGB
  * bytes. The makers write under a temporary name and rename the result; the readers crop a 2 x 2
- * block from the middle of one frame and class its first pixel. Output too short to hold a pixel,
- * as after a failed run, reads as "none".
+ * block from the middle of one frame and class its first pixel. A negative frame number counts back
+ * from the end, so a test can ask for the last frame without knowing how many the file holds.
+ * Output too short to hold a pixel, as after a failed run, reads as "none".
  */
 #include "support/pictures.hpp"
 
@@ -63,14 +64,34 @@
   return "other";
 }
 
-// The comma inside eq() is escaped because a bare one would end the filter in FFmpeg's graph
-// syntax.
+// Cuts each frame down to the 2 x 2 block in its middle, as rgb24.
+const std::string middle = "crop=2:2:iw/2:ih/2,format=rgb24";
+
+// Lets a single frame through: the one that arrives as number `n`, from 0. The comma inside eq() is
+// escaped because a bare one would end the filter in FFmpeg's graph syntax.
+std::string only_frame(int n) {
+  return "select=eq(n\\," + std::to_string(n) + ")";
+}
+
+// The middle of one frame: 0 is the first and 1 the next, -1 is the last and -2 the one before it.
 std::string middle_of_frame(int frame) {
-  return "select=eq(n\\," + std::to_string(frame) + "),crop=2:2:iw/2:ih/2";
+  // Selected before the crop, so no other frame is cropped or converted.
+  if (frame >= 0) return only_frame(frame) + "," + middle;
+
+  // select cannot tell how many frames are still to come, so the frames are put in reverse order
+  // and counted from there: -1 becomes 0, -2 becomes 1.
+  //
+  // reverse holds every frame until the input ends, so the cut has to come before it. The crop
+  // alone would keep the whole picture's buffer in use; the conversion to rgb24 makes a small copy
+  // (unless the source is rgb24 already).
+  return middle + ",reverse," + only_frame(-1 - frame);
 }
 
 }  // namespace
 
+// A negative `frame` counts back from the end, -1 being the last frame. The whole file is decoded
+// for it, so it suits the short files of a test. Counting back past the first frame reads as
+// "none", like a number past the last one.
 std::string colour_at(const fs::path& media, int frame) {
   const std::string rgb = run_tool(ffmpeg, {"-hide_banner", "-loglevel", "error", "-i", media.native(), "-vf",
                                             middle_of_frame(frame), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
@@ -78,6 +99,8 @@
   return colour_name(rgb, 0);
 }
 
+// A negative `frame` counts back from each file's own end, so -1 compares the last frames of files
+// that differ in length.
 std::vector<std::string> colours_at(const std::vector<fs::path>& media, int frame) {
   // The middles side by side in one picture, 2 pixels wide each: one FFmpeg
   // start instead of one per file.
@@ -87,9 +110,9 @@
   for (std::size_t i = 0; i < media.size(); ++i) {
     args.insert(args.end(), {"-i", media[i].native()});
     const std::string label = "[m" + std::to_string(i) + "]";
-    // hstack pairs frames by time and wants one pixel format, so each chosen frame gets timestamp
-    // 0 and rgb24.
-    graph += "[" + std::to_string(i) + ":v:0]" + middle_of_frame(frame) + ",setpts=0,format=rgb24" + label + ";";
+    // hstack pairs frames by time, so each chosen frame gets timestamp 0, wherever it stood in its
+    // own file. It also wants one pixel format, and every block from middle_of_frame is rgb24.
+    graph += "[" + std::to_string(i) + ":v:0]" + middle_of_frame(frame) + ",setpts=0" + label + ";";
     stacked += label;
   }
   // hstack takes two inputs or more, so a single file passes through null instead.
